On a desktop without a tray, the library window's menu is how the user reaches Orvella, but the tests compare it with the tray's menu only in the first window, before any recording. A library window opened again is checked only for existing, and nothing checks that its menu serves a recording already under way, works while the library's set-up is put off, or starts the first recording after set-up. Please cover those situations, and make a missing or disabled menu row a readable test failure, not a crash or a misleading timeout. Existing checks must stay as strict.

The header of OrvellaApp says that where the desktop has no tray, the library window carries the tray menu's rows in a menu of its own. For a user on such a desktop this menu stands in for the tray, so the tests should follow it through more than one window and more than one state. At present they look at it closely once and then mostly use it as a means to trigger things.

The first test goes through start, a stop whose save fails, retry and quit. After the start it asserts that "menu-bar-stop-listening" exists, and after the failed save it waits for "menu-bar-retry-saving". Those are single rows. A window menu that gained the stop row but lost a separator or another row compared with the tray's would pass these steps. I want the full comparison at each of them: while recording, after the failed save, and after the retry.

StartingTheProgramAgainShowsItsLibraryWindow closes the library window, emits activationRequested and ends with an EXPECT_NE on the registry's window. That proves a window came back, not that it is useful. If the menu were attached to the first window only, the second one would leave the user with no way to record or quit, and this test would still be green.

The comparison therefore goes into a fixture helper, windowCarriesTrayMenu(). It requires an open library window, a tray menu that hangs in that window's menu bar, and rowNames() equal to the tray menu's. I return a testing::AssertionResult, not a bool, so a failure prints both lists of names or says which part is missing.

The two menus may be refreshed one after the other when the state changes, and I have not checked in which order. The helper therefore waits up to 5000 ms for the lists to agree, and it fetches the window's menu again on each poll so that it holds no stale pointer. The existing immediate assertion, "the window's menu follows the state", stays exactly where it is, because replacing it with a timed wait would loosen it.

The second weakness is how rows are triggered. windowRow() can return null, and the Quit step calls trigger() on its result directly, so a missing Quit row ends the test program by a null dereference. A disabled row is worse to diagnose, because QAction ignores trigger() when it is disabled. The test then fails at some later wait that names a different row.

Take a disabled stop row as an example. Under the present lines, windowRow("menu-bar-stop-listening")->trigger() does nothing, the next line polls for "menu-bar-retry-saving" for 5000 ms, and the failure points at Retry Saving. With triggerWindowRow("menu-bar-stop-listening") the assertion fails at once and says that the row menu-bar-stop-listening is disabled. With no Quit row, the present code dereferences null, while the new call reports that the menu has no such row.

I could put an ASSERT_NE and an isEnabled() check before every trigger, but that repeats two lines at each step and is easy to forget in the next test. Making windowRow() itself assert is no better, since the waits rely on it returning null while a row has not appeared yet. A separate triggering helper leaves that lookup as it is.

For a recording already under way I add one scenario that combines two facts. The recording begins through NotificationNames::startListening(), so the window did not start it, and the library window is then closed and opened again. The new window has to build its menu from the current state. Suppose it built an idle menu: the present reopening test would pass on the non-null window, while the new one finds that the rows differ from the tray's and that there is no stop row to trigger.

In that scenario I also pin down that closing the window leaves the recording running, that libraryWindowTrayMenu() is null while no library window is open, and that the engine sees one start and one stop in total. The successful stop lives in stopAndSaveFromWindow(). It waits until the start row is there, the service is no longer running and hasOutstandingRecordingActivity() is false. The last two conditions matter because the presence of a row alone says little about whether the save has ended.

The reopening test gets one more check: a second activationRequested while the window is open must leave the same window in the registry. The application's header describes opening as opening or raising, so a replaced window would be a fault.

The set-up needs coverage from two sides. After "Not Now" the library is not ready, yet the user must still be able to quit, so a new test puts the set-up away, compares the menus and expects terminationApproved once. I do not trigger the start row in that state, because I would have to confirm first whether the menu offers it as enabled before the library is ready. The long first-start test also compares the menus while both windows are up, and once the library is ready it starts and saves a recording from the menu. Its last wait becomes an ASSERT_TRUE, since the recording depends on it.

Putting the set-up away is written twice today, once with a loop over visible buttons and once with a click on an unchecked visibleButton() result. With a third user coming, I move the loop into putSetUpAway(). It keeps the stricter isVisible() test from the loop and still fails if the window remains in the registry after settle(), so neither caller loses a check.

These tests share the limits of the present ones: the recording engine is a double, and the clock of the application is virtual. Each new wait is therefore on a state or a row, never on elapsed application time. The recordings that the new steps begin are also stopped before the test ends, so that TearDown() does not destroy the application in the middle of one.

@@ -1,7 +1,8 @@
 // The application object on a desktop without a tray (as stock GNOME): the library window opens
 // by itself and carries the tray menu's rows, through which the user records, retries saving and
-// quits. And a start that needs the library while its set-up waits ("Not Now") brings the set-up
-// window back.
+// quits. The menu is followed through the states of a recording, a window opened again and the
+// library's set-up. And a start that needs the library while its set-up waits ("Not Now") brings
+// the set-up window back.
 #include "OrvellaAppLibraryFixture.h"
 #include "support/FakeGlobalShortcutBackend.h"
 
@@ -92,6 +93,81 @@
         }
         return nullptr;
     }
+
+    // Triggers a row of the window's menu. A missing or disabled row is reported here, because a
+    // disabled action ignores trigger() and the test would fail only at some later wait.
+    ::testing::AssertionResult triggerWindowRow(const char *name) const
+    {
+        QAction *row = windowRow(name);
+        if (!row)
+            return ::testing::AssertionFailure() << "the library window's menu has no row " << name;
+        if (!row->isEnabled())
+            return ::testing::AssertionFailure() << "the row " << name << " is disabled";
+        row->trigger();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the open library window has the tray menu in its menu bar, with the tray's rows of
+    // this moment. The two menus may follow a change one after the other, hence the wait.
+    ::testing::AssertionResult windowCarriesTrayMenu() const
+    {
+        QWidget *window = app->windows()->window(QStringLiteral("library"));
+        if (!window)
+            return ::testing::AssertionFailure() << "the library window is not open";
+        const QMenu *menu = app->libraryWindowTrayMenu();
+        if (!menu)
+            return ::testing::AssertionFailure() << "the library window has no tray menu";
+        const auto *menuBar = window->findChild<QMenuBar *>();
+        if (!menuBar || !menuBar->actions().contains(menu->menuAction()))
+            return ::testing::AssertionFailure() << "the tray menu is not in the window's menu bar";
+        const auto windowRows = [this] {
+            const QMenu *current = app->libraryWindowTrayMenu();
+            return current ? rowNames(current) : QStringList();
+        };
+        if (QTest::qWaitFor([&] { return windowRows() == rowNames(app->trayMenu()); }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "window: " << windowRows().join(QLatin1Char(' ')).toStdString()
+            << "\ntray: " << rowNames(app->trayMenu()).join(QLatin1Char(' ')).toStdString();
+    }
+
+    // Stops the recording through the window's menu and waits until it is saved.
+    ::testing::AssertionResult stopAndSaveFromWindow() const
+    {
+        const ::testing::AssertionResult triggered = triggerWindowRow("menu-bar-stop-listening");
+        if (!triggered)
+            return triggered;
+        const bool saved = QTest::qWaitFor([this] {
+            return windowRow("menu-bar-start-listening") != nullptr && !app->appState()->serviceState().isRunning()
+                && !app->appState()->hasOutstandingRecordingActivity();
+        }, 5000);
+        if (!saved)
+            return ::testing::AssertionFailure() << "the stopped recording is not saved";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Answers the open set-up window with "Not Now" and makes sure that it is gone.
+    ::testing::AssertionResult putSetUpAway()
+    {
+        QWidget *setUp = app->windows()->window(QStringLiteral("encryption-migration"));
+        if (!setUp)
+            return ::testing::AssertionFailure() << "the set-up window is not open";
+        QPushButton *notNow = nullptr;
+        // The name is searched among all children and the visible match is taken, because a button
+        // on a page that is not showing could carry the same name and clicking it would prove
+        // nothing.
+        for (auto *button : setUp->findChildren<QPushButton *>(QStringLiteral("encryption-migration-not-now")))
+            if (button->isVisible())
+                notNow = button;
+        if (!notNow)
+            return ::testing::AssertionFailure() << "the set-up window shows no \"Not Now\"";
+        notNow->click();
+        settle();
+        if (app->windows()->window(QStringLiteral("encryption-migration")))
+            return ::testing::AssertionFailure() << "the set-up window is still open";
+        return ::testing::AssertionSuccess();
+    }
+
     // Owned here and only lent to the application state, so it must outlive the application.
     std::unique_ptr<KeyboardShortcuts> shortcuts;
 };
@@ -117,29 +193,32 @@
     // The window opens before the library is ready, and the recording below needs the library.
     ASSERT_TRUE(QTest::qWaitFor([&] { return app->appState()->libraryIsReady(); }, 10000));
     ASSERT_NE(windowRow("menu-bar-start-listening"), nullptr);
-    windowRow("menu-bar-start-listening")->trigger();
+    ASSERT_TRUE(triggerWindowRow("menu-bar-start-listening"));
     // The start finishes after trigger() has returned, so the state is polled before the engine's
     // calls are counted.
     ASSERT_TRUE(QTest::qWaitFor([&] { return app->appState()->serviceState().isRunning(); }, 5000));
     EXPECT_EQ(service->startCalls(), 1);
     ASSERT_NE(windowRow("menu-bar-stop-listening"), nullptr) << "the window's menu follows the state";
+    EXPECT_TRUE(windowCarriesTrayMenu()) << "while recording";
 
     // A stop whose save fails leaves "Retry Saving", which saves once the disk is back.
     service->setSaveFails(true);
     // The failure is switched on before the stop, since the stop is what begins the save.
-    windowRow("menu-bar-stop-listening")->trigger();
+    ASSERT_TRUE(triggerWindowRow("menu-bar-stop-listening"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return windowRow("menu-bar-retry-saving") != nullptr; }, 5000));
+    EXPECT_TRUE(windowCarriesTrayMenu()) << "after a failed save";
     // The disk is back before the retry. The start row returning then shows that the retry saved
     // and the menu left its failed state.
     service->setSaveFails(false);
-    windowRow("menu-bar-retry-saving")->trigger();
+    ASSERT_TRUE(triggerWindowRow("menu-bar-retry-saving"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return windowRow("menu-bar-start-listening") != nullptr; }, 5000));
     EXPECT_FALSE(app->appState()->hasOutstandingRecordingActivity());
+    EXPECT_TRUE(windowCarriesTrayMenu()) << "after the retry";
 
     // The spy must exist before Quit is triggered. The count is read with no wait, so approval has
     // to come during trigger(), and just once.
     QSignalSpy approved(delegate.get(), &AppDelegate::terminationApproved);
-    windowRow("menu-bar-quit")->trigger();
+    ASSERT_TRUE(triggerWindowRow("menu-bar-quit"));
     EXPECT_EQ(approved.count(), 1) << "Quit ends the application";
 }
 
@@ -159,19 +238,9 @@
     startApp(true, false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return app->windows()->window(QStringLiteral("encryption-migration")) != nullptr; }, 10000))
         << "a first start asks for the library's set-up";
-    QWidget *setUp = app->windows()->window(QStringLiteral("encryption-migration"));
-    QPushButton *notNow = nullptr;
-    // The name is searched among all children and the visible match is taken, because a button on
-    // a page that is not showing could carry the same name and clicking it would prove nothing.
-    for (auto *button : setUp->findChildren<QPushButton *>(QStringLiteral("encryption-migration-not-now")))
-        if (button->isVisible())
-            notNow = button;
-    ASSERT_NE(notNow, nullptr);
-    notNow->click();
-    settle();
     // The window has to be gone first. Otherwise the wait after the shortcut would succeed on the
     // old window.
-    ASSERT_EQ(app->windows()->window(QStringLiteral("encryption-migration")), nullptr);
+    ASSERT_TRUE(putSetUpAway());
 
     // The record shortcut.
     center.post(NotificationNames::startListening());
@@ -197,7 +266,52 @@
     // The delegate's signal is emitted directly, in place of launching a second process.
     emit delegate->activationRequested();
     settle();
-    EXPECT_NE(app->windows()->window(QStringLiteral("library")), nullptr);
+    QWidget *reopened = app->windows()->window(QStringLiteral("library"));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(windowCarriesTrayMenu()) << "a window opened again is as useful as the first";
+    // With the window open, a further start shows that one and makes no other.
+    emit delegate->activationRequested();
+    settle();
+    EXPECT_EQ(app->windows()->window(QStringLiteral("library")), reopened);
+}
+
+// The recording is begun outside the window and outlives it: a window opened meanwhile builds its
+// menu from the running state, so the user can stop the recording there.
+TEST_F(OrvellaAppNoTrayTest, ALibraryWindowOpenedAgainStopsTheRecordingBegunByTheShortcut)
+{
+    startApp(false, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app->appState()->libraryIsReady(); }, 10000));
+    center.post(NotificationNames::startListening());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app->appState()->serviceState().isRunning(); }, 5000));
+    EXPECT_TRUE(windowCarriesTrayMenu()) << "the open window follows a start it did not make";
+
+    QWidget *window = app->windows()->window(QStringLiteral("library"));
+    ASSERT_NE(window, nullptr);
+    window->close();
+    settle();
+    ASSERT_EQ(app->windows()->window(QStringLiteral("library")), nullptr);
+    EXPECT_EQ(app->libraryWindowTrayMenu(), nullptr);
+    EXPECT_TRUE(app->appState()->serviceState().isRunning()) << "closing the window stops no recording";
+
+    emit delegate->activationRequested();
+    settle();
+    EXPECT_TRUE(windowCarriesTrayMenu());
+    ASSERT_TRUE(stopAndSaveFromWindow());
+    EXPECT_EQ(service->startCalls(), 1);
+    EXPECT_EQ(service->stopCalls(), 1);
+}
+
+// Without a library and without a tray, the window's menu is still the way out.
+TEST_F(OrvellaAppNoTrayTest, TheLibraryWindowQuitsWhileTheSetUpIsPutOff)
+{
+    startApp(false, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app->windows()->window(QStringLiteral("encryption-migration")) != nullptr; }, 10000));
+    ASSERT_TRUE(putSetUpAway());
+    EXPECT_FALSE(app->appState()->libraryIsReady());
+    EXPECT_TRUE(windowCarriesTrayMenu());
+    QSignalSpy approved(delegate.get(), &AppDelegate::terminationApproved);
+    ASSERT_TRUE(triggerWindowRow("menu-bar-quit"));
+    EXPECT_EQ(approved.count(), 1);
 }
 
 // A first start has no older library to move: the set-up speaks of setting up a library, never
@@ -212,6 +326,7 @@
     QWidget *setUp = app->windows()->window(QStringLiteral("encryption-migration"));
     QWidget *library = app->windows()->window(QStringLiteral("library"));
     ASSERT_NE(library, nullptr);
+    EXPECT_TRUE(windowCarriesTrayMenu()) << "the menu does not wait for the set-up";
     // Collects the title, label texts, accessible names and button texts that the window presents.
     // isVisibleTo() leaves out pages hidden inside the window without depending on the window
     // itself being on screen. The line breaks keep a phrase from matching across two neighbouring
@@ -249,9 +364,7 @@
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(visibleButton(notice, "library-awaiting-initialization-button"), nullptr);
     // Put away, the set-up is offered from the notice, which brings it back.
-    visibleButton(setUp, "encryption-migration-not-now")->click();
-    settle();
-    ASSERT_EQ(app->windows()->window(QStringLiteral("encryption-migration")), nullptr);
+    ASSERT_TRUE(putSetUpAway());
     QPushButton *again = visibleButton(notice, "library-awaiting-initialization-button");
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->text(), QStringLiteral("Continue"));
@@ -297,5 +410,12 @@
     visibleButton(setUp, "migration-done")->click();
     // Reaching the done step is not the end: the library becomes ready only some time after it, so
     // this is waited for too.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return app->appState()->libraryIsReady(); }, 15000));
-}
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app->appState()->libraryIsReady(); }, 15000));
+
+    // The library window has been open since before the set-up, and its menu now makes the first
+    // recording.
+    ASSERT_TRUE(triggerWindowRow("menu-bar-start-listening"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app->appState()->serviceState().isRunning(); }, 5000));
+    EXPECT_EQ(service->startCalls(), 1);
+    ASSERT_TRUE(stopAndSaveFromWindow());
+}
